In the general settings model tests, the light mode, light value and two vibration strengths are written and compared one member at a time, and the comparisons do not agree on what they cover. The preview check with vibration switched off ignores the light mode, and the check for a stored brightness of zero reads one byte of a two-byte value. Tidy this up so those preview and Save checks compare all four values together, a failure prints them as readable numbers, and no existing check is lost. The program's behaviour must stay as it is.

The general settings screen edits four members of GeneralBlock: light_mode, light_value, vibration_left and vibration_right. These tests spell that group out by hand in several places. Store sets the four members on general, SetPadBlock sets the same four on a local pad, and the tests that inspect a preview or the saved image read them back member by member. The group is one concept for this screen, but nothing in the tests expresses it as one.

The cost goes beyond repetition, because each handwritten list can stop short. With lighting switched off, the preview check looks at all four members. With vibration switched off, the mirror check looks at light_value, vibration_left and vibration_right, and leaves out light_mode. Nothing there explains the difference, so I read it as an omission. A preview block that carried brightness 150 and strengths 7 and 9 under the pulsing mode would satisfy that test.

The check for a stored zero is weaker in another way. It indexes the preview with offsetof(GeneralBlock, light_value) and compares that one byte with 0. The field is an le_u16 at offset 6, so the expression reads only its low byte. Suppose the preview wrongly held 256: its bytes would be 0x00 and 0x01, the low byte would be 0, and the check would pass. Decoding the whole field gives 256, which does not equal 0, so the same mistake is caught.

I want one small value type, ScreenFields, holding the four members under the names GeneralBlock uses. Two free functions go with it: WriteFields puts the values into a block, and FieldsOf takes them out. Store and SetPadBlock then both go through WriteFields, and the whole-block checks compare FieldsOf a block with an expected ScreenFields. The list of members is written once for setting and once for reading, and a comparison cannot leave one out.

The obvious alternative is a helper that takes a block and four expected numbers and runs four EXPECT_EQ lines inside itself. I prefer the value type, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace, while an EXPECT_EQ in the test body points at the test. A std::tuple would also compare in one step and would need no printer, but its members have no names, and two adjacent strengths are easy to swap when reading a bare tuple.

Comparing whole GeneralBlock values is not a good fit either. The block also holds active_slot, the profile names and reserved bytes, and a mismatch there would blur what these particular checks are about. The Save test and the preview-then-zeros test already check the slot, and they keep doing so with their own lines. ScreenFields stays limited to what the screen edits.

The type needs an output operator. Without one, the test framework would print a failed comparison as raw bytes, which is worse than the present member-wise messages. The strengths are uint8_t, and streaming a uint8_t prints a character, so I widen both to int. A strength of 80 then shows as 80 and not as the letter P. Equality can be the defaulted operator, since the file already depends on C++20 through std::span.

Take the vibration-off preview as a worked example. At present the test confirms 150, 7 and 9 and says nothing about the mode. With the new comparison the expected value is kSteadyLight, 150, 7 and 9. For a correct preview both forms pass. For a preview with mode 2 and the same other numbers, the present form passes and the new one fails, printing light 2/150 against light 0/150. The steady mode is the right expectation, because dragging and releasing the brightness does not choose a pulse.

The stored-zero test gains the same completeness on both sides. The preview and the image after Save should each be steady light, value 0 and strengths 40 and 60. Save copies the edited values into the general block, so an untouched strength has to come back as it was stored. The explicit assertion that model.light_value() is 0 stays, as does the one that there are no unsaved changes, because they examine the model and not a block.

In the test that a preview is the working copy followed by zeros, the present check covers only the moved right strength of 33. I replace it with all four values: steady light, 200, 40 and 33. The 200 and 40 are the values the fixture should start from, which is worth confirming against its constructor. This suits the test's claim better, since a preview that carried the new strength but lost the light would no longer pass. The Save test keeps its four expectations of kPulsingLight, 2000, 5 and 60, now in one comparison.

Some details need care. Store and SetPadBlock keep their signatures, so the tests that call them need no changes. Their parameters already have the member types, so brace initialisation narrows nothing. The expected values need parentheses inside EXPECT_EQ, because the commas in a braced initialiser would otherwise split the macro's arguments. SetPadBlock still starts from a zeroed GeneralBlock and copies it into the block as before, so the pad's bytes do not change.

I do not plan to convert assertions that deliberately follow a single value, such as a slider position or the value during a drag, because a four-way comparison would hide their point. No new test case is needed either: the tightened comparisons are themselves what pins down the missing mode and the unread high byte. Everything stays in the test code, so the model, the preview format and the saved image are unaffected.

@@ -17,6 +17,37 @@
 constexpr GeneralSwitches kAllOn{true, true};
 constexpr GeneralSwitches kLightingOff{false, true};
 constexpr GeneralSwitches kVibrationOff{true, false};
+
+// The four fields of a general block that this screen edits. Checks of a preview or of the saved
+// image compare them together, so that none of the four is left out.
+struct ScreenFields {
+    uint16_t light_mode;
+    uint16_t light_value;
+    uint8_t vibration_left;
+    uint8_t vibration_right;
+
+    bool operator==(const ScreenFields&) const = default;
+    // The strengths are widened so that a failed check prints them as numbers, not characters.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenFields& fields)
+    {
+        return out << "light " << fields.light_mode << "/" << fields.light_value << ", strengths "
+                   << int(fields.vibration_left) << "/" << int(fields.vibration_right);
+    }
+};
+
+// Sets the four fields and leaves the rest of the block as it is.
+void WriteFields(GeneralBlock& block, const ScreenFields& fields)
+{
+    block.light_mode.set(fields.light_mode);
+    block.light_value.set(fields.light_value);
+    block.vibration_left = fields.vibration_left;
+    block.vibration_right = fields.vibration_right;
+}
+
+ScreenFields FieldsOf(const GeneralBlock& block)
+{
+    return {block.light_mode.get(), block.light_value.get(), block.vibration_left, block.vibration_right};
+}
 
 // Each test gets a fresh general block and a model built on it, so the tests share no state.
 struct Fixture : ::testing::Test {
@@ -33,10 +64,7 @@
     }
     void Store(uint16_t mode, uint16_t value, uint8_t left, uint8_t right)
     {
-        general.light_mode.set(mode);
-        general.light_value.set(value);
-        general.vibration_left = left;
-        general.vibration_right = right;
+        WriteFields(general, {mode, value, left, right});
     }
     // Reading the sliders is only meaningful after Enter. Returning the model lets a test enter
     // and query in one expression.
@@ -49,10 +77,7 @@
     void SetPadBlock(uint16_t mode, uint16_t value, uint8_t left, uint8_t right)
     {
         GeneralBlock pad{};
-        pad.light_mode.set(mode);
-        pad.light_value.set(value);
-        pad.vibration_left = left;
-        pad.vibration_right = right;
+        WriteFields(pad, {mode, value, left, right});
         // Only the first sizeof(GeneralBlock) bytes of the block carry the pad's values; the rest
         // stay zero. The model later uses these values in previews when a group is switched off.
         Block block{};
@@ -122,11 +147,11 @@
     EXPECT_EQ(model.brightness_slider(), 1);
     EXPECT_EQ(model.light_value(), 0);
     // The preview still carries the stored 0, not the 1 the slider shows.
-    EXPECT_EQ(model.PreviewBlock()[offsetof(GeneralBlock, light_value)], 0);
+    EXPECT_EQ(FieldsOf(GeneralOf(model.PreviewBlock())), (ScreenFields{kSteadyLight, 0, 40, 60}));
     EXPECT_FALSE(model.HasUnsavedChanges());
     // Saving without a move keeps the stored zero rather than the shown 1.
     model.Save();
-    EXPECT_EQ(general.light_value.get(), 0);
+    EXPECT_EQ(FieldsOf(general), (ScreenFields{kSteadyLight, 0, 40, 60}));
 
     (void)model.TrackBrightness(1);  // moved, even onto the shown value
     EXPECT_EQ(model.light_value(), 1);
@@ -245,11 +270,8 @@
     ASSERT_TRUE(release.preview);
     // The preview is the working copy with the light replaced by the pad's own. The pad's steady
     // 33 goes with the edited left 80 and the stored right 60, not the pad's 1 and 2.
-    const GeneralBlock sent = GeneralOf(model.PreviewBlock());
-    EXPECT_EQ(sent.light_mode.get(), kSteadyLight) << "the pad's own light, read on entry";
-    EXPECT_EQ(sent.light_value.get(), 33);
-    EXPECT_EQ(sent.vibration_left, 80);
-    EXPECT_EQ(sent.vibration_right, 60);
+    EXPECT_EQ(FieldsOf(GeneralOf(model.PreviewBlock())), (ScreenFields{kSteadyLight, 33, 80, 60}))
+        << "the pad's own light, read on entry";
 }
 
 TEST_F(Fixture, VibrationSwitchedOffKeepsSlidersAtZeroAndAPreviewCarriesThePadsStrengths)
@@ -270,10 +292,7 @@
     (void)model.TrackBrightness(150);
     ASSERT_TRUE(model.ReleaseBrightness().preview);
     // The mirror case: the edited brightness goes with the pad's own strengths, 7 and 9.
-    const GeneralBlock sent = GeneralOf(model.PreviewBlock());
-    EXPECT_EQ(sent.light_value.get(), 150);
-    EXPECT_EQ(sent.vibration_left, 7);
-    EXPECT_EQ(sent.vibration_right, 9);
+    EXPECT_EQ(FieldsOf(GeneralOf(model.PreviewBlock())), (ScreenFields{kSteadyLight, 150, 7, 9}));
 }
 
 TEST_F(Fixture, PreviewBlockIsTheWorkingCopyThenZeros)
@@ -282,7 +301,7 @@
     (void)model.TrackStrength(Motor::kRight, 33);
     const Block block = model.PreviewBlock();
     const GeneralBlock sent = GeneralOf(block);
-    EXPECT_EQ(sent.vibration_right, 33);
+    EXPECT_EQ(FieldsOf(sent), (ScreenFields{kSteadyLight, 200, 40, 33}));
     EXPECT_EQ(sent.active_slot.get(), 2);
     EXPECT_EQ(sent.reserved[0], 0xAB) << "the rest of the general block goes as it is";
     // Every byte after the general block is zero.
@@ -331,11 +350,8 @@
     const auto names = general.profile_names;
     model.Save();
     EXPECT_FALSE(model.HasUnsavedChanges());
-    EXPECT_EQ(general.light_mode.get(), kPulsingLight);
-    EXPECT_EQ(general.light_value.get(), 2000);
-    EXPECT_EQ(general.vibration_left, 5);
-    // Only the edited left strength changes; the right keeps its stored 60.
-    EXPECT_EQ(general.vibration_right, 60);
+    // Of the strengths only the edited left one changes; the right keeps its stored 60.
+    EXPECT_EQ(FieldsOf(general), (ScreenFields{kPulsingLight, 2000, 5, 60}));
     EXPECT_EQ(general.active_slot.get(), 2);
     EXPECT_EQ(general.profile_names, names);
 }
